A save name such as "14.230" comes back without ".bmp", because the digits after the dot pass for an extension. Operators plausibly name pictures by frequency or date, so a name whose suffix is all digits should also get ".bmp". Names with other suffixes should stay as typed.

WithBmpExtension returns the name untouched when it is empty or when QFileInfo reports any suffix at all. The suffix is whatever follows the last dot of the file name, so a number with a decimal point looks like a name with an extension. In an SSTV program a frequency is an obvious thing to call a picture, and a date written with dots has the same shape. The caller takes the result straight from what the operator typed. If the image format is then chosen by suffix, which still has to be checked, a name ending in ".230" probably cannot be saved properly.

I want to narrow what counts as an extension, not list the accepted ones. A list of known picture suffixes would change the result for any suffix I forgot, and "shot.png" is documented as staying as it is. A suffix of digits alone is a safe sign that the dot belongs to the name, since picture formats have letters in their suffixes. The test goes into a small helper, HasExtension, beside the constants, and WithBmpExtension keeps its shape.

With the present lines "14.230" has the suffix "230", which is not empty, so it comes back as "14.230". With the new lines the digits do not count and the result is "14.230.bmp". Passing that result in again changes nothing, because its suffix is now "bmp". "shot" has an empty suffix, for which std::all_of is true, so HasExtension is false and the name still becomes "shot.bmp".

The difference a caller can notice is that a deliberately numbered name such as "scan.001" now becomes "scan.001.bmp", which I accept because the number survives. The comment saying that ".bmp" is added only without a suffix has to change too. A test should pin "14.230" and "scan.001" as gaining the extension, and "shot.png", "14.230.bmp" and the empty name as unchanged. A mixed suffix such as "jp2" is worth adding, since one letter is enough to keep the name as typed.

@@ -25,6 +25,13 @@
 constexpr int HandleReach = 10;
 constexpr int BorderWidth = 3;
 constexpr int MinTone = 500, MaxTone = 2300;
+
+// A suffix made up of digits belongs to the name itself, like the 230 in "14.230", a frequency in
+// MHz. It does not count as an extension, and neither does an empty suffix.
+bool HasExtension(const QString& file) {
+    const QString suffix = QFileInfo(file).suffix();
+    return !std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isDigit(); });
+}
 } // namespace
 
 int RoundHalfEven(double x) {
@@ -168,9 +175,10 @@
 }
 
 QString WithBmpExtension(const QString& file) {
-    // ".bmp" is added only when there is no suffix at all: "shot" becomes "shot.bmp", "shot.png"
-    // stays as it is, and an empty name stays empty.
-    if (file.isEmpty() || !QFileInfo(file).suffix().isEmpty()) return file;
+    // ".bmp" is added when the name has no suffix or one of digits only: "shot" becomes
+    // "shot.bmp" and "14.230" becomes "14.230.bmp". "shot.png" stays as it is, and an empty name
+    // stays empty.
+    if (file.isEmpty() || HasExtension(file)) return file;
     return file + QStringLiteral(".bmp");
 }
 
